The test that runs many scripts at once spells out the same things in several places. The naming of its scripts and the raw line that marks a script as done are written separately where the script files are built and where the test waits for them, so a change to one can silently miss the other. The stream check also leaves its caller to compare the line counts afterwards, so one broken stream can be reported as two failures. Please state each of these once and let the stream check give one verdict per stream, with every current check kept.

Script builds the text of script k, and ManyScriptsAtOnceKeepEveryLineWholeAndInOrder then predicts parts of that text on its own. Both put "s" in front of std::to_string(k) to get the script's name. Script does it once more for k + 1 in the "/r" line, and the test writes s1.txt as a literal in demo.txt. The raw line in the 1018 INFO form is also built twice: once in case 0 of the switch, and once when the test fills lastLines.

The second duplication matters more. The test waits for the strings in lastLines, so if the raw line changes in Script and not in the test, the wait probably runs to its deadline before anything fails, and the failure does not point at the mismatch. The two spellings agree today, so this is a maintenance hazard and not a wrong result.

The switch itself repeats one statement. Cases 1 and 2 and the default differ only in the command, which is "/t ", "/w " or "/em ". The rest, the script's name followed by " 0 " and the number, is the same in all three. Only case 0 has a shape of its own, and the conditional in the switch head sends the last line there whatever its remainder is.

I want one function that gives line n of a named script without its line end. I call it NumberedLine, with a small ScriptName beside it. NumberedLine returns the raw form when n equals kLinesPerScript or when n % 4 is 0, and otherwise picks one of three commands from an array by n % 4 - 1. Script appends "\n" to the result and the test appends "\r\n", because a script file and the bot's stream end their lines differently. Leaving the line end to the caller is what lets both share the function.

For script 1 and n = 3, the present switch reaches its default and writes "/em s1 0 3". In the new form 3 % 4 - 1 is 2, which selects "/em " and gives the same text. For n = 12, which is kLinesPerScript, both forms give 1018 INFO "s1 12", and the entry in lastLines is still that text with "\r\n" after it. The sleeps stay as they are, since their formula uses only k and n.

The array index is safe because the loop in Script starts at n = 1, and every multiple of 4 has already returned, so the remainder is 1, 2 or 3. Since 12 is itself a multiple of 4, the comparison with kLinesPerScript looks redundant. I keep it all the same: if the constant became 13, the last line would otherwise turn into a "/t" line, and the test would wait for the text of that command, which the bot never receives.

The other awkward part is WellFormed. It fills a counts map that belongs to the caller, so the test has to declare the map, compare it with expected, clear it, and go through the same steps for the log. Forgetting the clear would carry the first stream's numbers into the second. When WellFormed stops at a bad line, the counts are probably incomplete as well, so the EXPECT_EQ after it adds a second failure that says nothing new.

I therefore pass expected in and keep counts local to WellFormed. Once the whole text is read, it compares the two maps and returns a failure if they differ. Comparing whole maps, as EXPECT_EQ does now, still catches a source that is missing, one that is short and one that nobody expected. I considered a wrapper around the present pair of checks, but it would keep the output parameter and the double report, so changing WellFormed itself is simpler.

The failure output is the one thing that changes for whoever runs the test. Suppose every line is whole and in order, but s3 stops after 11 lines. Today WellFormed succeeds and the EXPECT_EQ after it fails, printing both maps. With the new form the EXPECT_TRUE fails instead, so the message has to carry the same information. I stream both maps into it through ::testing::PrintToString, which Google Test already provides. If a line is malformed, the message about that line is now the only report for its stream.

No new test case is needed, because the existing test exercises both parts: its scripts come from NumberedLine, and both streams go through WellFormed with the same expected map. What must hold is that the bot's stream and the log are each still checked for known shapes, order and exact counts per source, including 40 for "bot" and "op". Two separate EXPECT_TRUE calls keep that, so a failure in the bot's stream does not hide one in the log. The comment above WellFormed has to say that it now checks the counts.

@@ -146,28 +146,27 @@
 constexpr int kLinesPerScript = 12;
 constexpr int kRounds = 40;
 
+// The name of script `k` without ".txt", which is also the source its numbered lines show.
+std::string ScriptName(int k) { return "s" + std::to_string(k); }
+
+// Line number `n`, from 1, of the script named `self`, without its line end. A raw line reaches
+// the bot as it stands here.
+std::string NumberedLine(const std::string& self, int n) {
+    const std::string number = std::to_string(n);
+    // The last line is a raw one, so that its arrival shows the script done.
+    if (n == kLinesPerScript || n % 4 == 0)
+        return "1018 INFO \"" + self + " " + number + "\"";
+    const char* const commands[] = {"/t ", "/w ", "/em "};
+    return commands[n % 4 - 1] + self + " 0 " + number;
+}
+
 std::string Script(int k) {
-    const std::string self = "s" + std::to_string(k);
+    const std::string self = ScriptName(k);
     std::string text;
     if (k < kScripts)
-        text += "/r 0 s" + std::to_string(k + 1) + ".txt\n";
+        text += "/r 0 " + ScriptName(k + 1) + ".txt\n";
     for (int n = 1; n <= kLinesPerScript; ++n) {
-        const std::string number = std::to_string(n);
-        // The last line is a raw one, so that its arrival shows the script done.
-        switch (n == kLinesPerScript ? 0 : n % 4) {
-        case 0:
-            text += "1018 INFO \"" + self + " " + number + "\"\n";
-            break;
-        case 1:
-            text += "/t " + self + " 0 " + number + "\n";
-            break;
-        case 2:
-            text += "/w " + self + " 0 " + number + "\n";
-            break;
-        default:
-            text += "/em " + self + " 0 " + number + "\n";
-            break;
-        }
+        text += NumberedLine(self, n) + "\n";
         // Each line is followed by a sleep of 5 to 44 ms that varies by script and line. For
         // example, k = 1 and n = 1 gives 5 + (7 + 13) % 40 = 25.
         text += "/s " + std::to_string(5 + (k * 7 + n * 13) % 40) + "\n";
@@ -204,10 +203,13 @@
 };
 
 // Cuts `text` into lines ended by `eol`, each of one of `shapes`; each source's
-// numbers must run 1, 2, 3, ... Counts the lines of each source.
+// numbers must run 1, 2, 3, ... and end at its count in `expected`, which
+// names every source.
 ::testing::AssertionResult WellFormed(const std::string& text,
                                       const std::vector<std::string>& shapes,
-                                      const std::string& eol, std::map<std::string, int>& counts) {
+                                      const std::string& eol,
+                                      const std::map<std::string, int>& expected) {
+    std::map<std::string, int> counts;
     // Each shape is wrapped in a group before the line end is appended, so a shape containing "|"
     // still needs the line end in every branch.
     std::vector<std::regex> patterns;
@@ -230,12 +232,16 @@
         // Moves `at` past the matched line and its line end, to the start of the next line.
         at = m[0].second;
     }
+    if (counts != expected)
+        return ::testing::AssertionFailure()
+               << "lines per source: " << ::testing::PrintToString(counts)
+               << ", expected: " << ::testing::PrintToString(expected);
     return ::testing::AssertionSuccess();
 }
 
 TEST_F(LoginScript, ManyScriptsAtOnceKeepEveryLineWholeAndInOrder) {
     // demo.txt hands over to s1.txt, which starts the chain of 24 scripts.
-    dir.write("demo.txt", "/ex 0 s1.txt\n");
+    dir.write("demo.txt", "/ex 0 " + ScriptName(1) + ".txt\n");
     // The bot's whispers are counted under "bot". The operator's talks and informations share the
     // source "op" and its single number sequence, so each of these sources must reach 40.
     std::map<std::string, int> expected = {{"bot", kRounds}, {"op", kRounds}};
@@ -244,11 +250,10 @@
     std::vector<std::string> lastLines = {"1018 INFO \"Current system time: none\"\r\n",
                                           "1018 INFO \"done\"\r\n"};
     for (int k = 1; k <= kScripts; ++k) {
-        const std::string self = "s" + std::to_string(k);
+        const std::string self = ScriptName(k);
         dir.write(self + ".txt", Script(k));
         expected[self] = kLinesPerScript;
-        lastLines.push_back("1018 INFO \"" + self + " " + std::to_string(kLinesPerScript) +
-                            "\"\r\n");
+        lastLines.push_back(NumberedLine(self, kLinesPerScript) + "\r\n");
     }
     BotClient bot;
     logInAsTestBot(bot);
@@ -279,12 +284,8 @@
     while (auto line = server.readLine(Ms{300}))
         log += *line + "\n";
 
-    std::map<std::string, int> counts;
-    EXPECT_TRUE(WellFormed(received, kReceivedShapes, "\r\n", counts));
-    EXPECT_EQ(counts, expected);
-    counts.clear();
-    EXPECT_TRUE(WellFormed(log, kLoggedShapes, "\n", counts));
-    EXPECT_EQ(counts, expected);
+    EXPECT_TRUE(WellFormed(received, kReceivedShapes, "\r\n", expected));
+    EXPECT_TRUE(WellFormed(log, kLoggedShapes, "\n", expected));
     EXPECT_EQ(server.waitExit(Ms{0}), std::nullopt) << "the server runs on";
     EXPECT_EQ(server.errorOutput(), "");
 }
